A single-selection list box can report a choice that the reader does not see. A row that only has the keyboard position, without being highlighted, counts as selected, while a row selected through SetItemSelected may not count at all. Switching a box from multiple to single selection can also leave several rows highlighted. ItemSelected should match the highlight, CurrentItem should give the highlighted row of a single-selection box or -1 when there is none, and such a box should keep at most one highlighted row. Otherwise a form can submit a value nobody chose. Multi-select boxes should answer as they do today.

Qt keeps two separate pieces of state for a QListWidget: the current row, which is where the keyboard is, and the selection, which is what gets highlighted. In single-selection mode the present ItemSelected ignores the selection and answers `index >= 0 && list->currentRow() == index`. That is right only while the two pieces of state agree.

They can disagree in ordinary use. Qt documents that in SingleSelection mode the user can deselect the selected item by clicking it with Ctrl held down, and the row stays current after that. As far as I know, a view without a current row also takes one when it gets the keyboard focus, and does so without selecting it. In both cases the reader sees no highlighted row, yet ItemSelected answers true for one.

Take a list of three rows with nothing selected, and let the focus arrive so that row 0 becomes current. Under the present lines ItemSelected(0) gives true and CurrentItem gives 0. With the new lines ItemSelected(0) gives false and CurrentItem gives -1, which is what the box shows. Form controls reach the toolkit only through this interface, so a wrong answer here probably ends up in submitted form data.

The disagreement also goes the other way. SetItemSelected calls setSelected on the item, which changes the selection but does not move the current row. If row 0 is current and a caller runs SetItemSelected(2, true) on a single-selection box, row 2 is highlighted, but ItemSelected(2) gives false and ItemSelected(0) gives true. The class contradicts its own setter.

The rule I want is that the selection decides, because it is what the reader sees and changes. ItemSelected can then use the code it already has for multi-select boxes, namely fetching the item and asking isSelected, in both modes. The special test for a negative index goes away safely: item() gives null for an index outside the list, and the return expression already checks the item first, so ItemSelected(-1) stays false.

The alternative is to keep comparing the current row and force the two pieces of state together, by watching selection changes and moving the current row after them. I reject that because clearing the current row after a Ctrl click would take away the user's keyboard position, and it would add signal handling only to preserve an indirect answer. Reading the highlighted state directly is shorter and cannot drift.

Changing ItemSelected alone would break something, though. SetCurrentItem in single-selection mode relies on setCurrentRow to select the row as a side effect. Qt's selection model returns early when the requested index is already the current one, so the selection command is never applied. If the focus has made row 0 current and a form then calls SetCurrentItem(0), nothing is highlighted. Today that is hidden because ItemSelected(0) compares the current row; with the new reading it would turn into a false answer.

So I need one operation that makes a row current and also makes it the whole selection, whatever the state was before. SelectOnly calls setCurrentRow, then clearSelection, and then selects the item if there is one. Clearing the selection does not touch the current row, so the order is sound. For -1, or any other index without an item, setCurrentRow leaves no current row and the selection ends up empty, which is the "none" state callers expect from SetCurrentItem(-1).

SetItemSelected uses the same operation when it selects a row in single-selection mode. The keyboard then continues from the chosen row, and CurrentItem agrees with it. When it deselects, it calls setSelected(false) as now, and the new ItemSelected reports the result truthfully. An index outside the list is still ignored, by a return before either branch. One small effect is that making the row current can scroll it into view, which I consider right for a row the program has just chosen.

CurrentItem needs the same rule in single-selection mode. If it kept returning the bare current row, a caller that stores its answer and later passes it to SetCurrentItem would select a row that was never selected. With nothing highlighted it should be -1, matching the interface's description of -1 as no current item. In a multi-select box the current row is independent of the selection, so there CurrentItem keeps returning currentRow().

SetMultiSelect is the remaining place where the rule can break. Changing the selection mode in Qt does not trim the existing selection. Suppose rows 1 and 3 are selected in a multi-select box, row 3 is current, and the box is switched to single selection. Today both rows stay highlighted, although ItemSelected is true for row 3 alone. If I read the item state without trimming, ItemSelected would be true for both rows, so the switch has to reduce the selection to one.

For the row to keep, I take the current row if it is itself selected, since it is the one the user touched last and the one reported today. In the example that leaves row 3. If the current row is 0 and unselected while rows 1 and 3 are selected, I keep the topmost selected row, 1, where the present code would report row 0. With no row selected the box ends up with none. The row must be determined before the mode changes, and a call that asks for the mode already in force returns early, so repeated setup calls do not disturb anything.

Finding the selected row takes a scan from the top, because the order of selectedItems() is not something I want to depend on. Only CurrentItem and the mode switch do this scan, while ItemSelected still looks at a single item, so a caller that asks about each row in turn does not become quadratic. The comments on ItemSelected, SetMultiSelect, CurrentItem and SetCurrentItem describe the current-row comparison or depend on it, so they need new wording as well.

Tests can drive the real list through QtWidgetOf. They should make row 0 current with NoUpdate and expect ItemSelected(0) false and CurrentItem -1, then call SetCurrentItem(0) and expect the row to be selected. They should also check SetItemSelected(2, true) followed by SetItemSelected(2, false), an index past the end, and the switch from multiple to single selection with the current row both inside and outside the selection. A multi-select case should confirm that SetCurrentItem still leaves the selection alone.

@@ -183,10 +183,9 @@
     }
     bool ItemSelected(int index) const override {
         if (auto* list = qobject_cast<QListWidget*>(FWidget)) {
-            // With no current row currentRow() is -1, and the test for index >= 0 keeps
-            // ItemSelected(-1) from answering true.
-            if (list->selectionMode() == QAbstractItemView::SingleSelection)
-                return index >= 0 && list->currentRow() == index;
+            // The item's own state counts in both modes. The current row is only where the
+            // keyboard is, and it may be unselected: the focus can make a row current, and a
+            // click with Ctrl can deselect it. item() gives null for an index outside the list.
             const QListWidgetItem* item = list->item(index);
             return item && item->isSelected();
         }
@@ -197,7 +196,14 @@
     void SetItemSelected(int index, bool selected) override {
         if (auto* list = qobject_cast<QListWidget*>(FWidget)) {
             // item() gives null for an index outside the list, which is then ignored.
-            if (QListWidgetItem* item = list->item(index))
+            QListWidgetItem* item = list->item(index);
+            if (!item)
+                return;
+            // setSelected leaves the current row where it was. In a single-selection list the
+            // selected row becomes the current one too, so the keyboard goes on from it.
+            if (selected && list->selectionMode() == QAbstractItemView::SingleSelection)
+                SelectOnly(list, index);
+            else
                 item->setSelected(selected);
         } else if (auto* combo = qobject_cast<QComboBox*>(FWidget)) {
             // A combo box has one current item, so a request to deselect is ignored. The range
@@ -206,11 +212,24 @@
                 combo->setCurrentIndex(index);
         }
     }
-    // ItemSelected and SetCurrentItem read this mode back and work differently under each.
+    // SetItemSelected, CurrentItem and SetCurrentItem read this mode back and work differently
+    // under each.
     void SetMultiSelect(bool multi) override {
-        if (auto* list = qobject_cast<QListWidget*>(FWidget))
-            list->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection
-                                         : QAbstractItemView::SingleSelection);
+        auto* list = qobject_cast<QListWidget*>(FWidget);
+        if (!list)
+            return;
+        const QAbstractItemView::SelectionMode mode =
+            multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection;
+        if (list->selectionMode() == mode)
+            return;
+        // Qt keeps the whole selection when the mode changes, so a list that goes back to single
+        // selection is cut to one row here: the current row if it is selected, else the topmost
+        // selected one. With nothing selected it stays that way.
+        const int current = list->currentRow();
+        const int keep = ItemSelected(current) ? current : SelectedRow(list);
+        list->setSelectionMode(mode);
+        if (!multi)
+            SelectOnly(list, keep);
     }
 
     void ClearItems() override {
@@ -219,22 +238,27 @@
         else if (auto* combo = qobject_cast<QComboBox*>(FWidget))
             combo->clear();
     }
-    // -1 means no current item, and is also the answer for controls without items.
+    // -1 means no current item, and is also the answer for controls without items. In a
+    // single-selection list the current item is the selected one: a row that merely has the
+    // keyboard position does not count.
     int CurrentItem() const override {
-        if (auto* list = qobject_cast<QListWidget*>(FWidget))
+        if (auto* list = qobject_cast<QListWidget*>(FWidget)) {
+            if (list->selectionMode() == QAbstractItemView::SingleSelection)
+                return SelectedRow(list);
             return list->currentRow();
+        }
         if (auto* combo = qobject_cast<QComboBox*>(FWidget))
             return combo->currentIndex();
         return -1;
     }
-    // In a single-selection list, making a row current also selects it, which agrees with
-    // ItemSelected comparing the current row. An index of -1 leaves a combo box with no current
-    // item.
+    // In a single-selection list, making a row current also selects it, so ItemSelected and
+    // CurrentItem both answer with that row. An index of -1 leaves such a list with nothing
+    // selected, and a combo box with no current item.
     void SetCurrentItem(int index) override {
         if (auto* list = qobject_cast<QListWidget*>(FWidget)) {
             // Moving the current row of a multi-select box leaves its selection alone.
             if (list->selectionMode() == QAbstractItemView::SingleSelection)
-                list->setCurrentRow(index);
+                SelectOnly(list, index);
             else
                 list->setCurrentRow(index, QItemSelectionModel::NoUpdate);
         } else if (auto* combo = qobject_cast<QComboBox*>(FWidget)) {
@@ -298,6 +322,26 @@
             handler();
     }
 
+    // The topmost selected row, -1 when nothing is selected.
+    static int SelectedRow(const QListWidget* list) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                return row;
+        }
+        return -1;
+    }
+
+    // Makes the row current and the only one selected; a row outside the list, such as -1, leaves
+    // no current row and nothing selected.
+    static void SelectOnly(QListWidget* list, int row) {
+        // setCurrentRow does nothing for a row that is current already, even when that row is not
+        // selected, so the selection is set separately.
+        list->setCurrentRow(row);
+        list->clearSelection();
+        if (QListWidgetItem* item = list->item(row))
+            item->setSelected(true);
+    }
+
     // These pointers turn null when Qt destroys the widgets. The window deletes FWidget alone; the
     // panel and parking are not its own.
     QPointer<QWidget> FPanel;
